The test of the "Impostazioni Aggiornamenti" panel is one long case, so an early fatal failure hides everything after it and leaves the review screen undeleted.

It also leaves gaps. Opacity is checked only at the opening size, Shift+Tab is not tried, and neither is leaving through "Uscita". The check that Enter opens no editor would also pass if Enter did nothing at all.

Split the case into independent ones that clean up after themselves, and cover those gaps. A regression should then point at the behaviour that broke. Every existing check must stay.

The present case is a single `TEST` that opens the review screen, clicks `Command1`, and then checks opacity, centring, focus, Enter and Esc in sequence. These are separate promises of the panel, but they share one body and one fate. If `ASSERT_NE(panel, nullptr)` or `ASSERT_TRUE(panel->isVisible())` fails, the function returns at once and none of the later checks say anything.

The same early return has a second effect. The screen is created with a bare `new` and released by `delete screen;` as the last statement, so any fatal failure leaves it alive. `ts` is a local, so it is destroyed while that screen still refers to `ts.session`. Other tests in the same process would then run next to a leftover window holding a dead reference.

A fixture suits this better than a helper function that returns the screen. It can own the store, the screen and the panel pointer, and it releases them on every path. I declare `ts` before the `std::unique_ptr<ReviewScreen>`, because members are destroyed in reverse order and the screen therefore goes first. Giving `SetUp` its body outside the class also lets the code that fills the store stay as it is.

The preconditions belong in `SetUp`. A fatal assertion there makes the framework skip the test body, so a missing or hidden `Frame2` is reported as such and no case goes on to dereference a null `panel`. I keep both assertions word for word, and each case then starts from a panel that is known to be open.

`app()` and `wireReviewScreen()` go into `SetUpTestSuite`. The application object has to exist before any widget, and the suite hook runs before the first fixture is constructed. The wiring sets up process-wide hooks, which `reviewHooks()` hands out by reference. It may also append to the `extraCommands` list in them, so calling it once for the suite is safer than once per case. The screen still takes `onUpdatePriceList` from those hooks, as it does now.

On resizing, the present loop checks only the centre. For `QSize(1400, 860)` it expects the panel's centre within 2 pixels of 700 and 430, and for `QSize(1000, 700)` within 2 pixels of 500 and 350, provided the window takes the requested size. A panel that moved correctly but let the grid show through after the move would pass. With the new check, the loop also grabs the screen at each size and expects `gridColoured` to return 0 over the area where grid and panel overlap. The rectangle has to be computed again inside the loop, because both geometries change with the window.

For the keyboard, the present loop sends `Qt::Key_Tab` 20 times and checks that focus stays in the panel. The backward direction is a separate path through the key handling, and `PanelKeys` promises both. Qt delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, whereas `key()` always builds its event with `Qt::NoModifier`. I therefore give `key()` a modifiers argument that defaults to `Qt::NoModifier`, so the calls for Tab, Return and Escape send exactly what they send today.

Staying inside is not enough on its own, because a key that did nothing would stay inside too. I collect the widgets that hold the focus in each direction and expect more than one. I do not demand a particular order, or a return to the first control after a fixed number of steps. That would tie the test to how many controls accept focus, which still has to be checked and is not what this test is about. The focus check inside the loop becomes an `ASSERT_TRUE`: if focus ever left the panel, the next round could send a key to a null widget, and stopping there gives a readable failure instead of a crash.

The Enter check has a similar blind spot. Today the test sends `Qt::Key_Return` to the grid with the panel open and expects `editor()` to be null. Suppose the grid stopped reacting to Enter altogether: `editor()` would be null for the wrong reason, and the present lines would pass. With the new lines, the same key goes to the same cell, row 0 and column 2, after Esc has closed the panel, and `editor()` must then be non-null. A working screen gives null and then an editor, while a deaf grid gives null twice and fails. I set the current index again before the second Enter, so the check does not depend on whether closing the panel disturbs the current cell.

Esc is only one of the two ways out. `UpdatePanel` also offers "Uscita" through `exitButton()`, and its contract is that the panel hides and the screen enables `Frame1` again. The word "again" means the frame is disabled while the panel is open, which the present test never states. The new case pins both halves: `Frame1` is disabled before the click and enabled after it, with the panel hidden. Without the first half, the later check would pass even if nobody had ever disabled the commands.

I considered making the opacity check stronger by demanding coloured pixels in the same rectangle once the panel is gone. That would depend on which columns fall in the middle of the window and on the exact painted colours, so I leave it out. The existing zero count and the check that the overlap is not empty at the opening size both remain.

The cost is that each case now fills its own store with 120 rows and opens its own screen, five times in all. I accept that, because sharing one screen between cases would bring back the ordering problem the split removes: Esc in one case would leave the next without an open panel. Only the test changes, the name of the suite stays the same, and the optional screenshot is still saved from the opening size.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "review/ui/review_screen.h"
 #include "support/temp_store.h"
@@ -27,8 +30,8 @@
     return *a;
 }
 
-void key(QWidget* w, int k) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+void key(QWidget* w, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, k, modifiers);
     QApplication::sendEvent(w, &press);
     QApplication::processEvents();
 }
@@ -44,9 +47,21 @@
     return n;
 }
 
-TEST(UpdatePanelOverGrid, OpaqueOverAHundredSelectedRowsAndCentredOnResize) {
-    app();
-    test::TempStore ts;
+// Each test starts with the panel open over a grid of 120 selected rows.
+class UpdatePanelOverGrid : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        app();
+        wireReviewScreen();
+    }
+    void SetUp() override;
+
+    test::TempStore ts;  // declared first: the screen refers to its session
+    std::unique_ptr<ReviewScreen> screen;
+    review::ui::UpdatePanel* panel = nullptr;
+};
+
+void UpdatePanelOverGrid::SetUp() {
     ts.exec("INSERT INTO fornitori (codfornitore, dscfornitore) VALUES (12, 'ROSSI SPA')");
     std::string rows;
     for (int i = 1; i <= 120; ++i) {
@@ -63,8 +78,7 @@
         "prezpubv, przvec, perc, rica, umart) VALUES " +
         rows);
     ts.session.state.codice_fornitore = 12;
-    wireReviewScreen();
-    auto* screen = new ReviewScreen(ts.session, ts.session.openStore());
+    screen = std::make_unique<ReviewScreen>(ts.session, ts.session.openStore());
     screen->onUpdatePriceList = reviewHooks().onUpdatePriceList;
     screen->setAttribute(Qt::WA_DeleteOnClose, false);
     screen->resize(1180, 720);
@@ -72,10 +86,13 @@
     QApplication::processEvents();
 
     screen->findChild<QPushButton*>("Command1")->click();
-    auto* panel = screen->findChild<review::ui::UpdatePanel*>("Frame2");
+    panel = screen->findChild<review::ui::UpdatePanel*>("Frame2");
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisible());
     QApplication::processEvents();
+}
+
+TEST_F(UpdatePanelOverGrid, HidesTheSelectedRowsBeneathIt) {
     QImage shot = screen->grab().toImage();
     // The grid's coloured cells lie beneath the panel, and none of them shows through.
     QRect beneath = screen->grid()->geometry().intersected(panel->geometry());
@@ -83,29 +100,56 @@
     EXPECT_EQ(gridColoured(shot, beneath), 0);
     if (const char* dir = std::getenv("CL_SCREENSHOTS"))
         shot.save(QString(dir) + "/review-update.png");
+}
 
+TEST_F(UpdatePanelOverGrid, StaysCentredAndOpaqueWhenResized) {
     for (QSize size : {QSize(1400, 860), QSize(1000, 700)}) {
         screen->resize(size);
         QApplication::processEvents();
         QPoint centre = panel->geometry().center();
         EXPECT_NEAR(centre.x(), screen->width() / 2, 2) << size.width();
         EXPECT_NEAR(centre.y(), screen->height() / 2, 2) << size.height();
+        QRect beneath = screen->grid()->geometry().intersected(panel->geometry());
+        EXPECT_EQ(gridColoured(screen->grab().toImage(), beneath), 0) << size.width();
     }
+}
 
-    // The panel has the keyboard: focus in it, Tab round its controls, Enter on the grid
-    // behind it opens no editor, Esc closes it and gives the commands back.
-    EXPECT_TRUE(panel->isAncestorOf(screen->focusWidget()));
-    for (int i = 0; i < 20; ++i) {
-        key(screen->focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(panel->isAncestorOf(screen->focusWidget())) << i;
+// The panel has the keyboard: focus in it, Tab and Shift+Tab round its controls.
+TEST_F(UpdatePanelOverGrid, KeepsTabAndShiftTabInside) {
+    ASSERT_TRUE(panel->isAncestorOf(screen->focusWidget()));
+    for (int k : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        std::set<QWidget*> visited;
+        for (int i = 0; i < 20; ++i) {
+            key(screen->focusWidget(), k,
+                k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            ASSERT_TRUE(panel->isAncestorOf(screen->focusWidget())) << k << " " << i;
+            visited.insert(screen->focusWidget());
+        }
+        EXPECT_GT(visited.size(), 1u) << k;
     }
+}
+
+// Enter on the grid behind the panel opens no editor; Esc closes the panel, gives the commands
+// back, and the same Enter then opens it.
+TEST_F(UpdatePanelOverGrid, EditorWaitsUntilEscClosesIt) {
     screen->grid()->setCurrentIndex(screen->grid()->model()->index(0, 2));
     key(screen->grid(), Qt::Key_Return);
     EXPECT_EQ(screen->editor(), nullptr);
     key(screen->focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(screen->findChild<QWidget*>("Frame1")->isEnabled());
-    delete screen;
+    screen->grid()->setCurrentIndex(screen->grid()->model()->index(0, 2));
+    key(screen->grid(), Qt::Key_Return);
+    EXPECT_NE(screen->editor(), nullptr);
+}
+
+TEST_F(UpdatePanelOverGrid, UscitaClosesItAndGivesTheCommandsBack) {
+    auto* commands = screen->findChild<QWidget*>("Frame1");
+    EXPECT_FALSE(commands->isEnabled());
+    panel->exitButton()->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(commands->isEnabled());
 }
 
 }  // namespace
